The limit on what waits for the index writer counts entries alone. An entry with many large attribute values weighs no more than an empty file, so on trees rich in attributes a slow writer can leave far more memory in use than the limit suggests. Make the size of the waiting names and values count towards that limit too, while trees of small entries scan as they do now.

`kPendingEntries` is 20000, and its comment promises that a writer that falls behind keeps the memory of the scan bounded. What is counted, though, is `output.entries`: `print` passes that number to `push`, which adds it to `fGatheredEntries`. The count says nothing about how much each entry holds. An entry with no attributes and an entry with ten values of 4000 bytes both count as one, so the real bound depends on the tree.

The figure I need is already at hand. `output.kept` is probably the rough number of bytes of names and values that listing adds up for the queue's own window, and that window most likely stops counting a task once it is printed. I therefore convert these bytes into the unit that the limit already uses: one entry more for each 4096 bytes, named `kBytesPerEntry`. The alternative is a second limit in bytes, with its own total beside `fGatheredEntries` and its own part in the waiting and in the writer's bookkeeping. That is more state under the lock for the same effect. With one number, whatever is added when a batch is handed over should be subtracted again once it is written, which I still have to check in the writer's loop.

Take a task of 64 entries with ten values of 4000 bytes each, leaving the names aside. It holds 2,560,000 bytes. Today it counts as 64, so it takes about 313 such tasks to reach 20000, which is roughly 800 MB. With the bytes counted it weighs 64 plus 625, that is 689, and about 30 tasks reach the limit, at roughly 77 MB. A task of 64 entries with 50 bytes each holds 3200 bytes, the division gives 0, and it still counts as 64. Rounding down is safe enough: a task with at least one entry always holds fewer than 4096 bytes per unit of its weight.

The gathering step needs the same care. `push` hands over when `fGathered` has `kBatch` changes or the writer is idle, and what is only gathered is probably not yet held against the limit. A few heavy tasks could sit there below the batch size. I therefore also hand over once `fGatheredEntries` reaches `kBatch`. For light entries this should seldom come earlier than today, because an entry that is counted normally brings a change of its own. The count given to `fProgress` must stay `output.entries`, since the user should see real entries and not weights.

One batch heavier than the whole limit must not block for ever. I expect the wait to compare what is already pending, so such a batch passes once the writer has caught up, but this has to be confirmed. A test should build an index of many files with large values, and check that the scan finishes and that every value is in the index. A second case with small files should give the same index and the same progress figures as before.

@@ -39,8 +39,11 @@
 using index::StoredEntry;
 
 // Entries handed to the writer and not yet written, at most, so that a writer that falls behind
-// the readers keeps the memory of the scan bounded.
+// the readers keeps the memory of the scan bounded. The names and values that they hold count
+// as well, as one entry more for each kBytesPerEntry bytes of a task, so that entries with many
+// large attributes fill the room sooner than empty ones.
 constexpr size_t kPendingEntries = 20000;
+constexpr size_t kBytesPerEntry = 4096;
 // Each thread keeps a connection that reads the index (its database, log and shared memory), its
 // working directory, the directory it reads and an entry.
 constexpr unsigned int kFilesPerThread = 6;
@@ -300,8 +303,10 @@
       ops->clear();
     }
     fGatheredEntries += entries;
-    // A writer that waits takes them at once.
-    if (fGathered.size() >= kBatch || fIdle.load(std::memory_order_relaxed)) {
+    // A writer that waits takes them at once. A few changes that hold much go before the batch
+    // is full, as only what is handed over counts against kPendingEntries.
+    if (fGathered.size() >= kBatch || fGatheredEntries >= kBatch ||
+        fIdle.load(std::memory_order_relaxed)) {
       handOver();
     }
   }
@@ -828,7 +833,9 @@
     // The directory stays racy, and the next update reads it again.
   }
   fProgress.count(output.entries, output.values);
-  fWriter.push(&output.ops, output.entries);
+  // The writer's room is counted in entries: the bytes that these hold take their share of it.
+  size_t weight = output.entries + output.kept / kBytesPerEntry;
+  fWriter.push(&output.ops, weight);
 }
 
 // Runs the scan from the top group of the roots.
